Moving one linked parameter on its own makes the whole group forget its spacing. If another parameter is held at an end of its range at that moment, the next controller move takes its cut-off position as its intended one, so its distance to parameters nobody touched is lost for good. A single adjustment should change only that parameter's place in the group. The others should keep the spacing they had among themselves, and get it back once the group leaves the end. Groups with no parameter held at an end should behave as they do now, apart from rounding.

The class promises that a parameter moved on its own gets a new target, while the others keep theirs even after being pushed against an end. The detection in setNormalized does not deliver that. It takes the present mean, computes each parameter's offset from it, and compares that offset with the one recorded after the last call. The mean contains the moved parameter, so when one parameter moves, the mean moves too, and the offset of every other parameter changes with it. In a group of n parameters, a single move by d shifts the other offsets by d/n, which is far above valueChangeEpsilon for any real adjustment.

As long as nothing is clamped, this is harmless. The actual positions are then the intended ones, and adopting all of them describes the same spacing. It goes wrong when a parameter sits at 0 or 1 because its target plus x lies outside the range. Its actual offset is then smaller in size than its target, and adopting it throws away how far past the end it should be.

Three parameters at 0.2, 0.5 and 0.8 show it. Their targets are -0.3, 0 and 0.3. With x = 0.9 they land on 0.6, 0.9 and 1.0, the last one clamped from 1.2. Now someone moves the first to 0.7. The mean goes from about 0.833 to about 0.867, and all three offsets differ from the recorded ones, so the targets become about -0.167, 0.033 and 0.133. With x = 0.4 the present code gives about 0.233, 0.433 and 0.533. The second and third parameters were not touched, yet their distance has shrunk from 0.3 to 0.1.

The cure is a reference that does not depend on where the parameters are now. The natural one is the position the group was last sent to, which is x itself: it is the mean the group has when no parameter is clamped. If observed offsets are recorded against that position and the next call measures against the same value, an untouched parameter produces the same subtraction of the same floats and the difference is zero. Only a parameter whose own value changed can exceed valueChangeEpsilon.

A moved parameter then gets its offset from that position as its target, and the others keep theirs. After that, the targets no longer average zero, so I subtract their average from all of them. This preserves every distance and keeps x meaning the centre of the group. I do it only when a move was detected, because repeating it on every controller message would let rounding errors creep into targets that nobody changed.

In the example, the recorded position is 0.9 and the first parameter's new offset is -0.2, so the targets are -0.2, 0 and 0.3. Their average is about 0.033, which leaves about -0.233, -0.033 and 0.267. With x = 0.4 the group lands on about 0.167, 0.367 and 0.667. The second and third parameters are 0.3 apart again, and the first is 0.1 closer to them, which is exactly the adjustment that was made. For an unclamped pair at 0.3 and 0.7 with x = 0.5, moving the first to 0.5 gives targets of -0.1 and 0.1 under both versions, so ordinary use does not change.

I considered keeping the mean and guessing which parameter moved from the pattern of offset changes. With two parameters that cannot work: one moving up by d and the other moving down by d produce the same pair of changes, d/2 and -d/2. The last position therefore has to be remembered. A dedicated member would be the most direct place, but it means changing the class declaration for a purely internal detail. Instead, I keep the position as one extra element at the end of observedOffsets, after the per-parameter entries, and say so in the comments.

That extra element has consequences. The constructor has to create it and reserve one more slot for observedOffsets, because links are made on the audio thread and must not allocate within the reserved capacity. addLinked has to insert the new entry before it instead of appending. restartOffsets has to store the mean it used, so that the first controller move after a link change compares against the right reference. Unlinking probably needs no adjustment if it erases by the parameter's index, since that leaves the last element alone, but I still have to check this.

Recording the observed offset no longer needs a second mean, so it can happen directly after each setValue. This also shortens the time in which a change from the editor's thread could be recorded as the result of the group move and then go unnoticed. A parameter that rounds to steps should benefit as well: its unrounded target now survives when a neighbour is adjusted.

Callers are expected to pass x between 0 and 1. I still clamp the stored position to that range, because an infinite reference would turn the later subtraction into NaN and hide real moves. The values sent to the parameters keep using x unclamped, as they do today.

A test should pin down the three-parameter case above, checking the distance between the two untouched parameters after the group comes back from the end, and its mirror image at 0. It should also drag the clamped parameter itself away from the end and expect its new place to be adopted, and repeat a single adjustment in an unclamped group to confirm the present results within a small tolerance.

@@ -1,10 +1,13 @@
 /*
  * Moves a group of linked parameters together from a single controller value while keeping their
  * spacing around the group's mean. Three index-aligned vectors hold each linked parameter, its
- * target offset and its observed offset from the mean. addLinked and removeLinked keep the three
+ * target offset and its observed offset. Both offsets are measured from the group position, which
+ * is the mean the group has when no parameter is held at an end of its range. The position is kept
+ * as one extra element at the end of observedOffsets. addLinked and removeLinked keep the three
  * vectors in step and reset both offsets to the current spacing. setNormalized first adopts as
- * target the new offset of any parameter moved on its own since the last call. It then sets every
- * parameter to its target plus x, clamped to 0..1, and records the offsets that result.
+ * target the new offset of any parameter moved on its own since the last call, and centres the
+ * targets again. It then makes x the group position, sets every parameter to its target plus x,
+ * clamped to 0..1, and records the offsets that result.
  */
 #include "framework/MidiMultiVirtualPluginParameter.h"
 
@@ -13,17 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 MidiMultiVirtualPluginParameter::MidiMultiVirtualPluginParameter(GenericPlugin& plugin, std::string name,
                                                                  int capacity)
     : MidiVirtualPluginParameter(plugin, std::move(name))
 {
-    // A capacity below 1 still reserves one slot. All three vectors get the same reserve, so
-    // linking up to that many parameters does not reallocate.
+    // A capacity below 1 still reserves one slot. observedOffsets gets one more than the others
+    // for the group position, so linking up to that many parameters does not reallocate.
     const auto n = static_cast<std::size_t>(std::max(capacity, 1));
     linked.reserve(n);
     targetOffsets.reserve(n);
-    observedOffsets.reserve(n);
+    observedOffsets.reserve(n + 1);
+    observedOffsets.push_back(0.0f);
 }
 
 float MidiMultiVirtualPluginParameter::mean() const
@@ -40,6 +45,8 @@
     const float m = mean();
     for (std::size_t i = 0; i < linked.size(); ++i)
         targetOffsets[i] = observedOffsets[i] = linked[i]->getNormalized() - m;
+    // The present mean is the group position until the controller moves.
+    observedOffsets.back() = m;
 }
 
 void MidiMultiVirtualPluginParameter::addLinked(AbstractPluginParameter* parameter)
@@ -50,7 +57,8 @@
         return;
     linked.push_back(parameter);
     targetOffsets.push_back(0.0f);
-    observedOffsets.push_back(0.0f);
+    // The group position stays the last element.
+    observedOffsets.insert(observedOffsets.end() - 1, 0.0f);
     restartOffsets();
 }
 
@@ -78,23 +86,34 @@
     // NaN or an empty group leaves every parameter untouched.
     if (linked.empty() || std::isnan(x))
         return;
-    float m = mean();
+    float& position = observedOffsets.back();
+    bool moved = false;
     for (std::size_t i = 0; i < linked.size(); ++i) {
-        const float offset = linked[i]->getNormalized() - m;
-        // A gap larger than valueChangeEpsilon between the current and the recorded offset means
-        // the parameter was moved elsewhere, so its present spacing becomes its target.
-        if (std::fabs(offset - observedOffsets[i]) > valueChangeEpsilon)
+        const float offset = linked[i]->getNormalized() - position;
+        // The position is still the one the recorded offset was taken from, so a gap larger than
+        // valueChangeEpsilon means that this very parameter was moved elsewhere. Its present
+        // spacing becomes its target. The others keep theirs, even when held at an end.
+        if (std::fabs(offset - observedOffsets[i]) > valueChangeEpsilon) {
             targetOffsets[i] = offset;
+            moved = true;
+        }
     }
+    if (moved) {
+        // Centring the targets keeps all distances and makes x the middle of the group again.
+        const float shift = std::accumulate(targetOffsets.begin(), targetOffsets.end(), 0.0f)
+            / static_cast<float>(targetOffsets.size());
+        for (float& target : targetOffsets)
+            target -= shift;
+    }
+    // Clamped so that the position stays finite whatever x is.
+    position = std::clamp(x, 0.0f, 1.0f);
     for (std::size_t i = 0; i < linked.size(); ++i) {
         AbstractPluginParameter* p = linked[i];
         // Example: targets -0.2 and +0.2 with x = 0.9 give 0.7 and 1.1, which is clamped to 1.0.
         // The targets are kept, so x = 0.4 later restores 0.2 and 0.6.
         p->setValue(p->denormalize(std::clamp(targetOffsets[i] + x, 0.0f, 1.0f)), 0);
+        // The observed offset is taken after clamping and setting, from what getNormalized then
+        // reports. The next call compares against this value.
+        observedOffsets[i] = p->getNormalized() - position;
     }
-    // The observed offsets are taken after clamping and setting, from what getNormalized then
-    // reports. The next call compares against these values.
-    m = mean();
-    for (std::size_t i = 0; i < linked.size(); ++i)
-        observedOffsets[i] = linked[i]->getNormalized() - m;
 }
